The range reply tests describe their scope as echo forms, kept-range and peak-over jump confirmations, and readout labels. Three smaller results of the same header are not checked directly: the unit for each input with and without the milli mark, the echo form of a single list value, and the flags of a `:RECALL:WARN?` reply. A fault there would surface only indirectly, or not at all for the flags. Please cover them, including list values without a plain decimal mantissa and flag replies that are too short or contain a non-digit, and keep the file's opening description accurate.

The opening comment of this test file names three subjects: replies read back into echo forms, the kept-range list and peak-over jump confirmations, and the readout labels of a confirmed range. `ranges/RangeReplies.h` promises more than that. It also declares `RangeReplyUnit`, `RangeListElement` and `RangeWarningFlags`, each with its own stated contract, and the comment mentions none of them. Tests elsewhere may touch them, which is still to be checked, but this file is the natural home for those contracts.

The first two are probably building blocks of the confirmations. That makes them covered only in an indirect way. `KeptListConfirmed` and `PeakOverConfirmed` return a bool, so a wrong unit or a wrongly accepted mantissa shows up as an unexpected true or false, without the text that was actually built. The neighbouring check that an empty reply does not confirm "2.50V" has this form: it pins the verdict and says nothing about how the value was read. `RangeWarningFlags` is worse off, because neither confirmation concerns the warning flags at all.

I considered adding more rows to the existing confirmation tests, but that would keep the bool between the check and the result. Direct calls give a failure message with the actual unit or echo text in it. I also prefer separate tests to one combined test, since the three functions have different contracts and a failing test name should already say which one broke. Each case is a single short call, so plain expectations read better here than a `Case` table.

For the unit, four inputs times two milli states make eight combinations, which is few enough to write out completely. The header says that voltage and Ext1 are "V", current is "mA" or "A", and Ext2 is "mV" or "V". The interesting half is that the milli mark must change nothing for voltage and Ext1. `RangeReplyUnit(RangeInput::Ext1, true)` has to give "V", while the same mark with `RangeInput::Ext2` has to give "mV".

For a single list value, the same text must follow its input. "500.0E-03" gives "500.0mA" for the current and "500.0mV" for Ext2, while "0.50E+00" for Ext2 gives "0.50V". Today those strings could change and this file would report at most a failed confirmation; with the direct checks the wrong string itself appears. The current also gets "20.000E+00", because the trailing zeros of the mantissa have to survive into "20.000A" for the echo form to match.

The rejected list values are "X", "XE+00" and "-15.0E+00". The first has no exponent, the second has one behind a mantissa that is not a number, and the third has a sign in front of the mantissa, which is not a plain decimal. All three must give an empty optional. I leave out a decimal without any "E" and a value with two of them, because the header's wording does not settle those clearly and a test should not invent the answer.

For the warning flags the header asks for digits only and for every flag to be told, with 4 flags on classes 1-2 and 8 on classes 3-4. So "0100" with a count of 4 comes back as "0100", and the same text with a count of 8 gives nothing. An off-by-one in the length check is the likeliest slip, so I want "010" against 4 and "0001001" against 8 as well. The non-digit goes in the middle of one reply and at the very end of another, so that a scan stopping one character early is caught. A reply longer than the count stays out, since the contract does not say clearly what happens to it.

Successful optionals can be compared through `value_or("-")`, so a missing value prints as a dash instead of being dereferenced. The program itself needs no change, and the existing expectations stay as they are. The opening comment does have to grow, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The instrument's range replies read back into echo forms, the kept-range list and
-// peak-over jump confirmations, and the readout labels of a confirmed range.
+// The instrument's range replies read back into echo forms, their units and single list
+// values, the kept-range list and peak-over jump confirmations, the range warning flags,
+// and the readout labels of a confirmed range.
 #include "ranges/RangeReplies.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     }
 }
 
+TEST(RangeReplies, TheMilliMarkChangesTheUnitOfCurrentAndExt2Only)
+{
+    EXPECT_EQ(RangeReplyUnit(RangeInput::Voltage, false), "V");
+    EXPECT_EQ(RangeReplyUnit(RangeInput::Voltage, true), "V");
+    EXPECT_EQ(RangeReplyUnit(RangeInput::Current, false), "A");
+    EXPECT_EQ(RangeReplyUnit(RangeInput::Current, true), "mA");
+    EXPECT_EQ(RangeReplyUnit(RangeInput::Ext1, false), "V");
+    EXPECT_EQ(RangeReplyUnit(RangeInput::Ext1, true), "V");
+    EXPECT_EQ(RangeReplyUnit(RangeInput::Ext2, false), "V");
+    EXPECT_EQ(RangeReplyUnit(RangeInput::Ext2, true), "mV");
+}
+
 TEST(RangeReplies, AKeptListIsConfirmedByTheSameRangesOnly)
 {
     struct Case {
@@ -68,6 +81,20 @@
     EXPECT_EQ(KeptListValue({"15.0V"}, true), "ALL");
 }
 
+TEST(RangeReplies, ASingleListValueBecomesItsEchoForm)
+{
+    EXPECT_EQ(RangeListElement("60.0E+00", RangeInput::Voltage).value_or("-"), "60.0V");
+    EXPECT_EQ(RangeListElement("500.0E-03", RangeInput::Current).value_or("-"), "500.0mA");
+    EXPECT_EQ(RangeListElement("20.000E+00", RangeInput::Current).value_or("-"), "20.000A");
+    EXPECT_EQ(RangeListElement("2.50E+00", RangeInput::Ext1).value_or("-"), "2.50V");
+    EXPECT_EQ(RangeListElement("500.0E-03", RangeInput::Ext2).value_or("-"), "500.0mV");
+    EXPECT_EQ(RangeListElement("0.50E+00", RangeInput::Ext2).value_or("-"), "0.50V");
+    // A mantissa that is not a plain decimal gives nothing.
+    EXPECT_FALSE(RangeListElement("X", RangeInput::Voltage));
+    EXPECT_FALSE(RangeListElement("XE+00", RangeInput::Voltage));
+    EXPECT_FALSE(RangeListElement("-15.0E+00", RangeInput::Current));
+}
+
 TEST(RangeReplies, APeakOverJumpRangeIsConfirmedByItsRangeOrOff)
 {
     EXPECT_TRUE(PeakOverConfirmed("off", "OFF", RangeInput::Voltage));
@@ -78,6 +105,21 @@
     EXPECT_FALSE(PeakOverConfirmed("250.0E-03", "OFF", RangeInput::Current));
     EXPECT_TRUE(PeakOverConfirmed("2.50E+00", "2.50V", RangeInput::Ext1));
     EXPECT_FALSE(PeakOverConfirmed("", "2.50V", RangeInput::Ext1));
+}
+
+TEST(RangeReplies, WarningFlagsAreDigitsAndTellEveryFlag)
+{
+    EXPECT_EQ(RangeWarningFlags("0000", 4).value_or("-"), "0000");
+    EXPECT_EQ(RangeWarningFlags("0100", 4).value_or("-"), "0100");
+    EXPECT_EQ(RangeWarningFlags("00010010", 8).value_or("-"), "00010010");
+    // Too few flags.
+    EXPECT_FALSE(RangeWarningFlags("", 4));
+    EXPECT_FALSE(RangeWarningFlags("010", 4));
+    EXPECT_FALSE(RangeWarningFlags("0100", 8));
+    EXPECT_FALSE(RangeWarningFlags("0001001", 8));
+    // Enough characters, but not digits only.
+    EXPECT_FALSE(RangeWarningFlags("01X0", 4));
+    EXPECT_FALSE(RangeWarningFlags("0001001X", 8));
 }
 
 TEST(RangeReplies, ReadoutLabelsOfAConfirmedRange)
